When a rewrite drops the words of a field result or hyperlink, we keep the old text and set it off with spaces, often wrongly. A kept citation such as "(Smith, 2019)" that a proofing mark cuts into pieces becomes "( Smith , 2019)". A full stop after a kept page number becomes "12 .". A space also appears beside a tab or line break that already separates the words. The space before a kept field result lands inside the result, where updating the field deletes it. Kept text should read naturally, with separating spaces outside the field or link that follows them.

The spacing around kept text rests on two values in `Emission`: `LastWritten`, the last character of the text so far, and `SpaceOwed`, which says that kept old text ended in something other than a space. `KeepOldText` puts a space in front of kept text whenever neither neighbouring character is white space. `Write` pays an owed space whenever the next chunk does not start with white space. Neither looks at what kind of character stands at the seam, or at what lies between the two texts.

The worst case is a field result that keeps its text in several places. `EmitContainer` calls `KeepOldText` once for each place, so every piece after the first is compared with the piece before it as if the two were strangers. Take a citation field whose result is "(", a proofing mark, "Smith", another mark, then ", 2019)". No text arrives for it, so its three places are kept. The present code finds "(" followed by "S" and writes a space, then "h" followed by "," and writes another. The reader gets "( Smith , 2019)", although these runs are meant to stay as they were.

The second case is punctuation. Suppose a paragraph reads "See page 12 for more.", where 12 is a complex field result, and the pieces are "See this page" before the field, nothing for the field, and "." after it. Today the output is "See this page 12 .", because `SpaceOwed` is true and "." is not a space. With the new rule it is "See this page 12.". The same reasoning applies to an opening bracket in front of kept text.

The third case is a kept run that holds a tab or a line break. The `Kept` branch only moves the node, so `LastWritten` still holds the word in front of the tab, and `KeepOldText` adds a space after a tab that already separates the words. The kept run has to tell the seam that it has passed.

The fourth case is where the space goes. `KeepOldText` writes at the end of the current container. For a complex field, the runs with the begin, instruction and separator characters have already been moved there, so the new space follows the separator and becomes part of the result. It looks right until the field is updated, when the whole result is replaced and the words run together. An owed space paid in front of a hyperlink's new text has a related flaw: it goes inside the link and takes its formatting.

I gather the character rules in a small class, `TextSeam`, which knows nothing of the tree. It remembers the last character, whether that character is kept text, and where in the old text the kept stretch ended. Kept text that starts exactly at that end, with no new text written in between, simply continues and needs no space. That one comparison repairs the citation, because its three places meet end to end in `text_`.

For punctuation I use Unicode categories for brackets and typographic quotes, plus a short list of marks: comma, full stop, semicolon, colon, exclamation mark, question mark, percent sign and ellipsis. A mark from the list attaches to the word before it only when no letter or digit directly follows the marks. Kept "12" followed by "." gives "12.", while kept "12" followed by ".NET" still gives "12 .NET". The straight double quote can open or close, so it keeps the space it gets today, and so do dashes and slashes.

For the position of the space, `Emission` keeps a list of openings: fields and containers that have begun since the last text, outermost first. Any text, new or kept, clears the list. When a space is due and the list is not empty, the space belongs in front of the first opening, since no text lies between the previous word and that point. If the list is empty, the space goes to the end of the current container as before. A nested field with no text before it is covered as well, because the outer field is the first opening.

The `RunWriter` can only append a run at the end of a container. I therefore let it write the space into the opening's parent and then move that last child in front of the opening with `insert_move_before`. Building the run by hand would duplicate the caller's job of choosing its formatting. The space is still passed with `IsInserted` false, as it is today, so a caller that highlights inserted words does not mark it. Its formatting comes from the home that was current where the opening was met.

This forces an order change in `EmitContainer`. At present a container is filled first and moved to the end of its parent afterwards. A space placed in front of it during the filling would then land among the runs still waiting at the old position. So the container has to be moved first and filled second. The final order of the children is the same, because filling it writes only inside it or directly in front of an opening.

It also lets kept containers use the same path as field results. Instead of one `KeepOldText` call for the container's whole text, each place inside it reports its own text. The first piece decides on the space, which goes in front of the container, and the later pieces continue it without one. The gain is that a tab at the start or end of a kept link is now seen in its proper order; with a single call up front it could not be.

Field ends need some care. An end character takes back the last opening only when that opening is a field. Without the check, a field that began before the last text and ends inside a link would take back the link's opening, and the next space would go inside the link. On leaving a container, its opening is looked up by node, because text inside it may already have cleared the list.

I considered keeping the two variables and adding conditions to `Write` and `KeepOldText`. That would settle punctuation, but contiguity needs a position in the old text and placement needs the openings, so the state has to grow anyway. Trimming the kept runs themselves is no option, since the purpose is to leave them alone. Everything fits in the nested `Emission` and the unnamed namespace, so the class declaration stays as it is.

Tests should pin the citation in three pieces, the full stop after a kept page number, ".NET" after kept text, and an opening bracket before it. Others should cover a tab on each side of a kept result and two kept results with dropped words between them, which still need their space. For placement, the test has to check the tree and not just the text: the space run should stand before the run with the begin character, and before a hyperlink that receives new text after kept text. A rewrite in which nothing is kept should come out exactly as it does now, because new text asks for a space only behind kept text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "Package/Namespaces.h"
 #include "Package/XmlDocument.h"
@@ -19,6 +21,64 @@
 // Content controls hold their runs in w:sdtContent: new text never goes beside it.
 constexpr int NoTextHere = 1000;
 constexpr int MaxContainerDepth = 100;
+
+// Marks that stand right behind a word, unless a word follows them directly.
+constexpr QStringView ClosingMarks = u",.;:!?%\u2026";
+
+// Whether the text goes right behind the word before it: "." and ")" do, ".NET" does not.
+bool AttachesToWordBefore(QStringView text) {
+    const QChar first = text.front();
+    if (first.category() == QChar::Punctuation_Close || first.category() == QChar::Punctuation_FinalQuote)
+        return true;
+    if (!ClosingMarks.contains(first))
+        return false;
+    const auto rest = std::find_if_not(text.begin(), text.end(), [](QChar c) { return ClosingMarks.contains(c); });
+    return rest == text.end() || !rest->isLetterOrNumber();
+}
+
+// Whether a word goes right behind the character, as it does behind "(".
+bool AttachesToWordAfter(QChar c) {
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The end of the rebuilt text so far, and whether what comes next needs a space in front
+// of it. Only where kept old text meets other text can one be missing.
+class TextSeam {
+public:
+    // The rewrite spaced its own words: new text needs a space only behind kept text.
+    bool NeedsSpaceBeforeNew(QStringView text) const { return lastIsKept_ && NeedsSpaceBefore(text); }
+
+    // Kept text that follows on from the kept text before it stands as it always did.
+    bool NeedsSpaceBeforeKept(QStringView text, qsizetype start) const {
+        const bool continues = lastIsKept_ && start == keptEnd_;
+        return !continues && NeedsSpaceBefore(text);
+    }
+
+    void AddNew(QStringView text) {
+        last_ = text.back();
+        lastIsKept_ = false;
+    }
+
+    void AddKept(QStringView text, qsizetype end) {
+        last_ = text.back();
+        lastIsKept_ = true;
+        keptEnd_ = end;
+    }
+
+    // A tab or a line break sets the texts on its two sides apart by itself.
+    void AddBreak() { last_ = QChar(); }
+
+private:
+    bool NeedsSpaceBefore(QStringView text) const {
+        if (last_.isNull() || last_.isSpace() || text.front().isSpace())
+            return false;
+        return !AttachesToWordAfter(last_) && !AttachesToWordBefore(text);
+    }
+
+    QChar last_;               // null at the start of the text and behind a break
+    bool lastIsKept_ = false;  // the last text was kept old text
+    qsizetype keptEnd_ = 0;    // where that text ended in the old text
+};
 
 
 }  // namespace
@@ -193,9 +253,60 @@
     std::vector<bool> KeepContainer;  // containers that receive no text
     const RunWriter& WriteRun;
     std::vector<pugi::xml_node> Replaced;
-    QChar LastWritten;       // the last character of the text so far
-    bool SpaceOwed = false;  // kept old text ended in a word
+    TextSeam Seam;
+
+    // A field or container that began after the last text. A space between that text and
+    // the next one goes in front of it: inside, a field update would take the space away,
+    // and a hyperlink would underline it.
+    struct Opening {
+        pugi::xml_node Node;  // the run of the field's begin, or the container
+        Element Parent;
+        size_t Home = 0;
+        bool IsField = false;
+    };
+    std::vector<Opening> Openings;  // the outermost first
+
+    // Takes note of what a kept object means for the seam around it.
+    void PassObject(const WordInlineContent& content, const Element& object, const Element& parent, size_t home);
+    // Writes the space of a seam, at the end of the container when nothing has opened.
+    void WriteSpace(const WordInlineContent& content, const Element& container, size_t home) const;
 };
+
+void WordInlineContent::Emission::PassObject(const WordInlineContent& content, const Element& object,
+                                             const Element& parent, size_t home) {
+    if (object.LocalName() != "r" || !content.IsWord(object))
+        return;
+    for (pugi::xml_node child = object.Node().first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const Element element(child, content.owner_);
+        const std::string_view localName = element.LocalName();
+        if (localName == "tab" || localName == "ptab" || localName == "br" || localName == "cr") {
+            if (content.IsWord(element))
+                Seam.AddBreak();
+        } else if (localName == "fldChar" && content.IsWord(element)) {
+            const std::string_view type = element.Attribute(Ns::Word, "fldCharType").value_or("");
+            if (type == "begin")
+                Openings.push_back({object.Node(), parent, home, true});
+            else if (type == "end" && !Openings.empty() && Openings.back().IsField)
+                Openings.pop_back();
+        }
+    }
+}
+
+void WordInlineContent::Emission::WriteSpace(const WordInlineContent& content, const Element& container,
+                                             size_t home) const {
+    const Chunk space{QStringLiteral(" "), false};
+    if (Openings.empty()) {
+        WriteRun(container, content.homes_[home].Template, space);
+        return;
+    }
+    // Runs are only ever written at the end of a container: this one moves to its place.
+    const Opening& outermost = Openings.front();
+    WriteRun(outermost.Parent, content.homes_[outermost.Home].Template, space);
+    pugi::xml_node parent = outermost.Parent.Node();
+    parent.insert_move_before(parent.last_child(), outermost.Node);
+}
 
 void WordInlineContent::Rebuild(const std::vector<std::vector<Chunk>>& pieces, const RunWriter& write) {
     const auto placeReceives = [&](size_t place) {
@@ -207,7 +318,7 @@
         if (placeReceives(place))
             receives[placeRuns_[place].Home] = true;
     }
-    Emission emission{pieces, std::vector<bool>(homes_.size()), {}, write, {}, {}, false};
+    Emission emission{pieces, std::vector<bool>(homes_.size()), {}, write, {}, {}, {}};
     for (size_t home = 0; home < homes_.size(); ++home)
         emission.KeepHome[home] = homes_[home].KeepsOldText && !receives[home];
     // A container receives text when any place inside it, at any depth, does; containers
@@ -232,23 +343,25 @@
 void WordInlineContent::Write(Emission& emission, const Element& container, size_t home, const Chunk& chunk) {
     if (chunk.Text.isEmpty())
         return;
-    if (emission.SpaceOwed && !chunk.Text.front().isSpace())
-        emission.WriteRun(container, homes_[home].Template, {QStringLiteral(" "), false});
-    emission.SpaceOwed = false;
+    if (emission.Seam.NeedsSpaceBeforeNew(chunk.Text))
+        emission.WriteSpace(*this, container, home);
     emission.WriteRun(container, homes_[home].Template, chunk);
-    emission.LastWritten = chunk.Text.back();
+    emission.Seam.AddNew(chunk.Text);
+    emission.Openings.clear();
 }
 
 // Words a container keeps although the rewrite dropped them are set off by a space from
-// the new words around them, which the rewrite wrote as if they were gone.
+// the new words around them, which the rewrite wrote as if they were gone. The seam knows
+// where punctuation, a break or the kept text just before makes that space wrong.
 void WordInlineContent::KeepOldText(Emission& emission, const Element& container, size_t home, qsizetype start,
                                     qsizetype end) {
     if (start == end)
         return;
-    if (!emission.LastWritten.isNull() && !emission.LastWritten.isSpace() && !text_[start].isSpace())
-        Write(emission, container, home, {QStringLiteral(" "), false});
-    emission.LastWritten = text_[end - 1];
-    emission.SpaceOwed = !text_[end - 1].isSpace();
+    const QStringView text = QStringView(text_).sliced(start, end - start);
+    if (emission.Seam.NeedsSpaceBeforeKept(text, start))
+        emission.WriteSpace(*this, container, home);
+    emission.Seam.AddKept(text, end);
+    emission.Openings.clear();
 }
 
 // Kept children go to the end of their container one after another, in the new order, so
@@ -263,9 +376,8 @@
             const PlaceRuns& place = placeRuns_[item.Index];
             home = place.Home;
             if (kept || emission.KeepHome[place.Home]) {
-                if (!kept)
-                    KeepOldText(emission, element, containers_[container].Home, places_[item.Index].Start,
-                                places_[item.Index].End);
+                KeepOldText(emission, element, containers_[container].Home, places_[item.Index].Start,
+                            places_[item.Index].End);
                 for (pugi::xml_node run : place.Runs)
                     node.append_move(run);
                 break;
@@ -278,15 +390,17 @@
             break;
         }
         case Item::Kind::Kept:
+            emission.PassObject(*this, Element(item.Node, owner_), element, home);
             node.append_move(item.Node);
             break;
         case Item::Kind::Container: {
-            const Container& inner = containers_[item.Index];
-            const bool innerKept = kept || emission.KeepContainer[item.Index];
-            if (innerKept && !kept)
-                KeepOldText(emission, element, home, inner.Start, inner.End);
-            EmitContainer(item.Index, innerKept, emission);
+            // Moved before it is filled: its first text may need a space in front of it.
             node.append_move(item.Node);
+            emission.Openings.push_back({item.Node, element, home, false});
+            EmitContainer(item.Index, kept || emission.KeepContainer[item.Index], emission);
+            // Still there when no text came in it: what follows is outside it again.
+            std::erase_if(emission.Openings,
+                          [&](const Emission::Opening& opening) { return opening.Node == item.Node; });
             break;
         }
         }
